The tray panel benchmark handles each of its measurements as loose pieces that have to be kept in step by hand. A memory reading is three separate variables, taken twice. Wake-up rates and per-window thread counts sit in parallel lists, beside a running total that repeats them. The panel's rectangle is four integers, the step that hides the panel is written out twice, and the five-second window is repeated as a bare number. Please make each of these one thing, so that changing a measurement is safe. The measuring sequence and the printed report must stay exactly as they are.

The measurements themselves look sound to me; what is awkward is how they are carried from the point where they are taken to the point where they are printed. `main` holds a memory reading as a process list, a map from pid to megabytes and a sum. It does so once before the panel opens and once with the panel shown, which gives six variables for two readings. Nothing stops someone from pairing `tree_shown` with `by_process_before`, because the types match and the code compiles.

The wake-up result has a similar weakness. `Wakeups` keeps `rates` and `by_thread_in_window` as two vectors that correspond only by index, and the printing loop relies on that when it reads `hidden_wakeups[i]` and then `hidden.by_thread_in_window[i]`. The third member, `by_thread`, is the sum of the per-window maps, yet the counting loop maintains it separately by adding each positive `delta` to both. That is stored redundancy, and it lives in the innermost loop of the measurement.

The window length is the most fragile part. `wakeup_windows` takes it as a parameter, but both calls pass `5s`, the printing loop computes the start of a window as `i * 5`, and `print_busiest_threads` receives another `5s` as its divisor. If someone changed only the argument of the hidden measurement to ten seconds, the rates would still be right, while the window starts and the per-thread rates printed below them would be wrong without any warning.

For memory I want one type, `Memory`, that holds the processes and their megabytes by pid, and one function, `measure_memory`, that fills it from the shell's pid. The total becomes a member function that adds up the map, as `sum_mb` does now. Summing over the same map also keeps the order of the floating-point additions, so not even the last bit of the total can move.

The lookup that treats an unknown process as 0 MB moves into `mb_of`. At present it is spelled out inside a `printf` argument, with an iterator declared just for it, and it applies only to the earlier reading, while the later one uses `at`. Every process I print comes from the same reading as its value, so `mb_of` always finds it there, and the fallback of 0 matters only for processes that started after the first reading.

To check this with values, suppose the first reading has pid 100 at 120.0 MB, and the second has pid 100 at 123.5 MB and a new pid 200 at 45.0 MB. The present lines print +3.5 MB for the first process and +45.0 MB for the second, and report 48.5 MB as what the panel adds. The new lines compute 123.5 minus 120.0, then 45.0 minus the fallback of 0, and 168.5 minus 120.0, so the same three figures come out.

For wake-ups I make the window the unit: `WakeupWindow` holds its own rate and its own counts by thread name, and `wakeup_windows` returns a vector of them. The rates that `mean`, `median` and the report need come from `window_rates`, and the totals by thread come from `sum_by_thread`. I considered keeping `Wakeups` and only dropping its `by_thread` member, but that would leave the two index-matched vectors, which are the larger risk.

One detail must survive. The present loop adds every `delta` to `woken`, including a negative one, but skips the maps when `delta` is zero or less. A negative value is possible if a task's status file can no longer be read at the second sampling, because its count is then 0. So the rate is not always the sum of the map divided by the window length, and I must not derive it that way. I keep `rate` as a stored field computed from `woken`, and only the map update stays conditional.

As an example, say one thread wakes 3 times in the first window and 12 times in the third, and nothing else wakes. Today `rates` begins 0.6, 0.0, 2.4, and `by_thread` ends at 15 for that thread. With the new types the three windows carry the same rates, and `sum_by_thread` gives 3 plus 12, again 15. If the third window is over the target, its heading says window 3, from 10 s, in both versions, because index 2 is multiplied by 5.

The length becomes a constant, `kWakeupWindow`, next to the type it describes, and I drop the parameter from `wakeup_windows`. Keeping the parameter would be more general, but both callers want the same length, and the printing code has to know it too. The wording of the report probably names five seconds as well, so the constant's comment says that the text has to follow. I prefer that to touching the report's strings, which should stay as they are.

The panel's rectangle becomes `PanelArea`. `click_to_painted_ms` currently takes six adjacent `int` parameters, two for the click and four for the rectangle, and swapping any two of them compiles. The click position never varies: every activation in these lines uses `kClickX` and `kClickY`. I therefore move the two constants out of `main` to sit beside a small `click_item`, and the function takes only the area and the span.

Hiding the panel is an activation followed by a wait of up to ten seconds until it is no longer viewable, written once after the first opening and once in the loop. `hide_panel` holds that pair. Both places ignore the outcome today, and I leave that alone, since turning a failure into an early exit would change what the benchmark does. The first opening keeps its own check and its message, because there a failed click or a panel that never appears ends the run.

Timing needs care in a benchmark. `click_to_painted_ms` still calls `wait_past_double_click` before it takes `start`, and `click_item` only forwards to `activate`, so the clock covers the same work as before. The memory reading still lists the processes first and then reads each one's proportional set size. The web content processes are still listed between the first memory reading and the idle wake-up windows, and `started_since` still follows the second reading. The totals by thread are now added up while printing, after the hidden minute has ended, so they cannot disturb it.

There is no unit test that I would add for this, since the helpers are local to the benchmark and its output is the thing to preserve. What is worth pinning down in a review is the arithmetic above: a process missing from the first reading counts as 0 there, a negative `delta` reaches the rate but not the thread counts, and the window start follows `kWakeupWindow`. A run before and after should show the same lines in the same order, with figures that differ only as two runs normally do.

@@ -109,15 +109,27 @@
     return kb / 1024;
 }
 
-double sum_mb(const std::map<pid_t, double>& by_process) {
-    double mb = 0;
-    for (const auto& [pid, value] : by_process) mb += value;
-    return mb;
-}
-
-std::map<pid_t, double> pss_by_process(const std::vector<Proc>& procs) {
-    std::map<pid_t, double> out;
-    for (const auto& p : procs) out[p.pid] = pss_mb(p);
+// The proportional set size of the shell and its web engine processes at one
+// moment.
+struct Memory {
+    std::vector<Proc> processes;
+    std::map<pid_t, double> mb_by_pid;
+
+    double total_mb() const {
+        double mb = 0;
+        for (const auto& [pid, value] : mb_by_pid) mb += value;
+        return mb;
+    }
+    // 0 for a process that did not run at that moment.
+    double mb_of(pid_t pid) const {
+        const auto found = mb_by_pid.find(pid);
+        return found == mb_by_pid.end() ? 0 : found->second;
+    }
+};
+
+Memory measure_memory(pid_t shell) {
+    Memory out{shell_tree(shell), {}};
+    for (const auto& p : out.processes) out.mb_by_pid[p.pid] = pss_mb(p);
     return out;
 }
 
@@ -155,34 +167,48 @@
     return out;
 }
 
-// Wake-ups a second of the shell and its web engine processes, in
-// consecutive windows of `window` over `span`, and over the whole span by
-// thread name. Threads that started meanwhile count whole; threads that
-// ended are lost.
-struct Wakeups {
-    std::vector<double> rates;
+// How long each window of wake-ups lasts; the report's text names it too.
+constexpr std::chrono::seconds kWakeupWindow = 5s;
+
+// The wake-ups of the shell and its web engine processes in one window: the
+// rate a second of all threads, and the count by thread name. Threads that
+// started meanwhile count whole; threads that ended are lost.
+struct WakeupWindow {
+    double rate = 0;
     std::map<std::string, long long> by_thread;
-    std::vector<std::map<std::string, long long>> by_thread_in_window;
 };
 
-Wakeups wakeup_windows(pid_t shell, std::chrono::seconds window, std::chrono::seconds span) {
-    Wakeups out;
-    for (auto elapsed = 0s; elapsed < span; elapsed += window) {
+// Consecutive windows over `span`.
+std::vector<WakeupWindow> wakeup_windows(pid_t shell, std::chrono::seconds span) {
+    std::vector<WakeupWindow> out;
+    for (auto elapsed = 0s; elapsed < span; elapsed += kWakeupWindow) {
         const auto before = switches(shell_tree(shell));
-        std::this_thread::sleep_for(window);
+        std::this_thread::sleep_for(kWakeupWindow);
         long long woken = 0;
-        auto& in_window = out.by_thread_in_window.emplace_back();
+        WakeupWindow& window = out.emplace_back();
         for (const auto& [task, thread] : switches(shell_tree(shell))) {
             auto earlier = before.find(task);
             const long long delta = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
             woken += delta;
-            if (delta <= 0) continue;
-            out.by_thread[thread.name] += delta;
-            in_window[thread.name] += delta;
+            if (delta > 0) window.by_thread[thread.name] += delta;
         }
-        out.rates.push_back(static_cast<double>(woken) / static_cast<double>(window.count()));
+        window.rate = static_cast<double>(woken) / static_cast<double>(kWakeupWindow.count());
     }
     return out;
+}
+
+std::vector<double> window_rates(const std::vector<WakeupWindow>& windows) {
+    std::vector<double> rates;
+    for (const auto& window : windows) rates.push_back(window.rate);
+    return rates;
+}
+
+// The counts of all the windows together.
+std::map<std::string, long long> sum_by_thread(const std::vector<WakeupWindow>& windows) {
+    std::map<std::string, long long> total;
+    for (const auto& window : windows)
+        for (const auto& [name, count] : window.by_thread) total[name] += count;
+    return total;
 }
 
 // The threads that woke most, with their rate a second over `span`.
@@ -197,10 +223,27 @@
                     static_cast<double>(count) / static_cast<double>(span.count()));
 }
 
+// The panel's rectangle on the screen.
+struct PanelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the tray item is clicked.
+constexpr int kClickX = 900, kClickY = 40;
+
+// Opens the panel when it is hidden, hides it when it is shown.
+bool click_item(GDBusConnection* bus, const std::string& item) { return activate(bus, item, kClickX, kClickY); }
+
+// Hides the shown panel and waits until it is gone.
+void hide_panel(GDBusConnection* bus, const std::string& item) {
+    click_item(bus, item);
+    wait_until([] { return !panel_viewable(); }, 10s);
+}
+
 // Milliseconds from the activation to the first frame from which on the
 // panel's rectangle no longer changes within `span`.
-double click_to_painted_ms(Display* display, GDBusConnection* bus, const std::string& item, int click_x, int click_y,
-                           int x, int y, int width, int height, std::chrono::milliseconds span) {
+double click_to_painted_ms(Display* display, GDBusConnection* bus, const std::string& item, const PanelArea& panel,
+                           std::chrono::milliseconds span) {
     struct Frame {
         double ms;
         std::string pixels;
@@ -211,10 +254,10 @@
     // its own.
     lumovane::testing::wait_past_double_click();
     const auto start = Clock::now();
-    if (!activate(bus, item, click_x, click_y)) return -1;
+    if (!click_item(bus, item)) return -1;
     while (Clock::now() - start < span) {
-        XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, panel.x, panel.y, static_cast<unsigned>(panel.width),
+                                  static_cast<unsigned>(panel.height), AllPlanes, ZPixmap);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (image) {
             std::string pixels(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
@@ -262,54 +305,45 @@
     // The runtime's page settles first (its updates end about 2 s after it
     // loaded): what it still allocates is not the panel's.
     std::this_thread::sleep_for(8s);
-    const std::vector<Proc> tree_before = shell_tree(shell.pid());
-    const auto by_process_before = pss_by_process(tree_before);
-    const double pss_before = sum_mb(by_process_before);
+    const Memory memory_before = measure_memory(shell.pid());
     const std::vector<Proc> web_before = lumovane::testing::web_content_processes(shell.pid());
-    const auto idle_wakeups = wakeup_windows(shell.pid(), 5s, 10s).rates;
+    const auto idle_wakeups = window_rates(wakeup_windows(shell.pid(), 10s));
 
     // First opening: the panel's window and page come into being.
-    constexpr int kClickX = 900, kClickY = 40;
-    if (!activate(bus, item, kClickX, kClickY) || !wait_until(panel_viewable, 10s)) {
+    if (!click_item(bus, item) || !wait_until(panel_viewable, 10s)) {
         std::fprintf(stderr, "the panel did not open:\n%s\n", shell.err().c_str());
         return 1;
     }
     std::this_thread::sleep_for(3s);
-    const std::vector<Proc> tree_shown = shell_tree(shell.pid());
-    const auto by_process_shown = pss_by_process(tree_shown);
-    const double pss_shown = sum_mb(by_process_shown);
+    const Memory memory_shown = measure_memory(shell.pid());
     const std::vector<Proc> panel_own = started_since(shell.pid(), web_before);
-    int x = 0, y = 0, width = 0, height = 0;
-    std::istringstream(lumovane::bench::panel_tool("geometry")) >> x >> y >> width >> height;
-    activate(bus, item, kClickX, kClickY);
-    wait_until([] { return !panel_viewable(); }, 10s);
+    PanelArea panel;
+    std::istringstream(lumovane::bench::panel_tool("geometry")) >> panel.x >> panel.y >> panel.width >> panel.height;
+    hide_panel(bus, item);
 
     // Later openings, each on a changed status.
     std::vector<double> painted;
     for (int opening = 0; opening < kLaterOpenings; ++opening) {
         write_file(status_file, tray_status(opening % 2 ? "A" : "B"));
         std::this_thread::sleep_for(1s);
-        painted.push_back(click_to_painted_ms(display, bus, item, kClickX, kClickY, x, y, width, height, 2500ms));
-        activate(bus, item, kClickX, kClickY);
-        wait_until([] { return !panel_viewable(); }, 10s);
+        painted.push_back(click_to_painted_ms(display, bus, item, panel, 2500ms));
+        hide_panel(bus, item);
         std::this_thread::sleep_for(1s);
     }
     const bool all_painted = std::none_of(painted.begin(), painted.end(), [](double ms) { return ms < 0; });
     const int requests_before = lines_in(tray_log);
     constexpr auto kHiddenSpan = 60s;
-    const Wakeups hidden = wakeup_windows(shell.pid(), 5s, kHiddenSpan);
-    const std::vector<double>& hidden_wakeups = hidden.rates;
+    const std::vector<WakeupWindow> hidden = wakeup_windows(shell.pid(), kHiddenSpan);
+    const std::vector<double> hidden_wakeups = window_rates(hidden);
     const int hidden_requests = lines_in(tray_log) - requests_before;
 
     std::printf("panel %dx%d at %d,%d; shell and web engine PSS %.1f MB before the panel, %.1f MB with it shown\n",
-                width, height, x, y, pss_before, pss_shown);
-    for (const auto& p : tree_shown) {
-        const auto earlier = by_process_before.find(p.pid);
+                panel.width, panel.height, panel.x, panel.y, memory_before.total_mb(), memory_shown.total_mb());
+    for (const auto& p : memory_shown.processes)
         std::printf("  %s %d: %+.1f MB\n", p.name.c_str(), p.pid,
-                    by_process_shown.at(p.pid) - (earlier == by_process_before.end() ? 0 : earlier->second));
-    }
-    report("PSS the panel adds", pss_shown - pss_before, "MB", "<=", kPanelPssTargetMb,
-           pss_shown - pss_before <= kPanelPssTargetMb);
+                    memory_shown.mb_of(p.pid) - memory_before.mb_of(p.pid));
+    const double panel_mb = memory_shown.total_mb() - memory_before.total_mb();
+    report("PSS the panel adds", panel_mb, "MB", "<=", kPanelPssTargetMb, panel_mb <= kPanelPssTargetMb);
     std::printf("click to painted, later openings:");
     for (double ms : painted) std::printf(" %.0f", ms);
     std::printf(" ms\n");
@@ -333,11 +367,13 @@
     const double busiest = hidden_wakeups.empty() ? 0 : *std::max_element(hidden_wakeups.begin(), hidden_wakeups.end());
     std::printf("  busiest window: %.1f per s\n", busiest);
     std::printf("  what woke over the minute, by process / thread:\n");
-    print_busiest_threads(hidden.by_thread, kHiddenSpan, 8);
-    for (std::size_t i = 0; i < hidden_wakeups.size(); ++i) {
-        if (hidden_wakeups[i] <= kHiddenWakeupsTarget) continue;
-        std::printf("  window %zu (from %zu s), %.1f per s:\n", i + 1, i * 5, hidden_wakeups[i]);
-        print_busiest_threads(hidden.by_thread_in_window[i], 5s, 4);
+    print_busiest_threads(sum_by_thread(hidden), kHiddenSpan, 8);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const WakeupWindow& window = hidden[i];
+        if (window.rate <= kHiddenWakeupsTarget) continue;
+        std::printf("  window %zu (from %zu s), %.1f per s:\n", i + 1,
+                    i * static_cast<std::size_t>(kWakeupWindow.count()), window.rate);
+        print_busiest_threads(window.by_thread, kWakeupWindow, 4);
     }
 
     XCloseDisplay(display);
